The VBO row tests check the first pass through `scan_vbo_row` and the second pass through `decode_vbo_row`. The variants meant for the whole-file reader go unchecked: `scan_vbo_row_prefix`, `decode_vbo_row_into` and `decode_vbo_row_slots`. A difference in one of them would give wrong times, fixes or samples for a loaded file while these tests still pass. The tests should hold these variants to the same results as the plain functions, on the existing clock and decode rows and on a broad random set. They should also pin the slot numbering and the rebased sample times with fixed values.

The clock and decode tests all go through `decode_all`, which splits each line and calls `decode_vbo_row` on the cells. That is the only second-pass function it calls. The header also declares `decode_vbo_row_into`, which writes the fix into a place the caller supplies, and `decode_vbo_row_slots`, which appends samples to one series per slot and takes the clock from the first pass. Both are documented as `decode_vbo_row` with a different way of delivering the result, and nothing in `decode_all` holds them to that.

The first pass has the same gap. `StatisticsOfTheFirstPass` feeds whole rows to `scan_vbo_row`, whereas a reader that splits rows itself may hand `scan_vbo_row_prefix` just the leading cells together with the row's width. The value that function returns matters twice, because it is also the clock that the slot decode is given. A clock wrongly read there as 2 s behind the row before would open a session break and shift the later rows of a loaded file.

The cheapest strong check is to let `decode_all` run every variant on each line and compare the results. The rows written for rollovers, backward jumps, unreadable times, short rows and implausible speeds then serve the variants too. The alternative is a parallel set of tests for each function, but that would repeat the same lines and expected values, and a row added later to one set would easily be forgotten in the others.

`decode_vbo_row` stays the reference, and `decode_all` still returns its rows and recorder. The existing expectations therefore keep their meaning, and the caller's `clock` is still advanced by that function. The other two decodes work on copies of the clock taken before the first line. Sharing one clock would be wrong, since each decode moves it forward and the second call would see its own row as a repeated time.

After each row I compare the facts, the fix and the state of the clock. Comparing the clock every time, and not just after the last line, makes a failure point at the row where the decodes part. `SCOPED_TRACE` puts that line's text into the message. `VboRowClock` has no equality operator, and the header should not gain one for a test, so a small helper compares the fields that decoding can change.

Two details of the row comparison need care. A malformed row has no timestamp, so the timestamps are compared only for well-formed rows. A row without a fix must leave the supplied `GPSPoint` at its defaults, because the header says it is filled only when the row has a fix. Comparing against `row.fix.value_or(GPSPoint{})` covers both cases in one check.

The samples differ on purpose in one respect. The sink receives the row's absolute timestamp, while the slot series start at the clock's first timestamp. For the first row of `FixesAndSamples` the recorder holds the satellite count 7 at 1000, and the slot series must hold it at 0. The four rows therefore give 0, 100, 200 and 300 in `kVboSatsSlot`, against 1000, 1100, 1200 and 1300 under the name "sats". At present only the second set of numbers is checked.

The general comparison rebases the recorder's samples with `vbo_axis_time`, so it relies on that function being right. I therefore add fixed checks for it: a time before the origin gives 0, and `INT64_MAX` against an origin of `INT64_MIN` saturates at `INT64_MAX`. The literal series in the decode tests do not depend on the helper at all, which guards against both sides sharing one mistake.

The slot numbers deserve their own case. `Recorder` ignores the slot today, so two swapped slots would pass unnoticed. It now remembers the slot of each name, and the comparison expects role names first and channel columns after them. A new test lists "throttle", "gear" and "brake" out of order and expects them at `kVboFirstColumnSlot` onwards as brake, gear, throttle. An unreadable brake cell in its second row leaves a hole in that series alone.

The clocks read by the first pass are kept as `clock_reads`, which makes them easy to pin. In `BackwardJumpsBecomeBreaksOrRepairs` the second row reads 8,000, although its timestamp becomes 20,000, and the cell "xx" reads as none. This shows that the scan hands over the raw clock and that the shift is left to the decode. In the midnight test the second row likewise reads 0 while its timestamp is 86,400,000.

For the scan itself, the whole-row and prefix scans run side by side and all of their statistics must match. The prefix is asked for again before each row, because its length is documented as what the next scan reads. I do not fix its length in a test, since that is a detail the scan may change. What I do pin is that the width decides whether a row is short: with a minimum width of 7, a row of six cells returns no clock and leaves `rows_counted` at 1.

Hand-written rows cannot cover the combinations, so a random test decodes 50 recordings of 200 rows. Each recording starts shortly before midnight and mostly steps by 100 ms, with occasional jumps from 5 s back to 20 s forward, and some rows are short or have unreadable cells. The seed is fixed, and each cell is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates a long concatenation.

A test that only compares variants can pass while exercising nothing. The random test therefore adds up the counters of the recordings and requires at least one rollover, session break, repair, invalid time, malformed row, resume after a gap and low-quality fix. With 10,000 rows each of these should occur many times over, so the checks guard the generator and not a lucky draw.

I leave the replay tests alone, because they drive a different path with its own recorders. The new includes are `<algorithm>` for `std::min` and `<span>` for the view of the leading cells, along with the string, optional and vector headers that the helpers use directly. The comment at the top of the file has to mention the extra comparisons, since `decode_all` now does more than decode once.

@@ -3,6 +3,8 @@
  * fixed values and large random sets against a slower reference conversion. The clock and decode
  * tests push text rows through `decode_all`, which splits each line and decodes it against one
  * shared `VboRowClock`, so what an earlier row leaves in the clock decides the time of the next.
+ * `decode_all` also runs the prefix scan, the decode in place and the decode into slots over the
+ * same lines and expects each of them to agree with the plain functions.
  * The scan and replay tests drive `scan_vbo_row`, `read_vbo_data_row` and `collect_vbo_line`
  * directly, with small recorder classes standing in for the sinks.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "util/parse.h"
 
@@ -184,34 +191,141 @@
   return l;
 }
 
-// Files samples under their channel name and ignores the slot. The name is copied into the key,
-// since the view need not outlive the call.
+// Files samples under their channel name and remembers the slot of each name, which must not
+// change between rows. The name is copied into the key, since the view need not outlive the call.
 class Recorder final : public VboSampleSink {
  public:
   void vbo_sample(std::size_t slot, std::string_view name, std::int64_t t, double v) override {
     samples[std::string(name)].push_back({t, v});
+    EXPECT_EQ(slot_of.try_emplace(std::string(name), slot).first->second, slot) << name;
   }
   std::map<std::string, std::vector<TimedSample>> samples;
+  std::map<std::string, std::size_t> slot_of;
 };
 
 struct Decoded {
   std::vector<VboDecodedRow> rows;
   Recorder recorder;
+  // The clock that the prefix scan read in each line, before any shift or repair.
+  std::vector<std::optional<std::int64_t>> clock_reads;
+  // The samples by slot, timed from the clock's first timestamp.
+  VboSlotSeries slots;
 };
+
+// Scans a row of which only the cells that the scan asks for are handed over.
+std::optional<std::int64_t> scan_prefix_only(VboRowScan& scan, const VboColumnLayout& layout,
+                                             std::span<const std::string_view> cells) {
+  const std::size_t given = std::min(vbo_scan_prefix(scan, layout), cells.size());
+  return scan_vbo_row_prefix(scan, layout, cells.first(given), cells.size());
+}
+
+void expect_same_scan(const VboRowScan& got, const VboRowScan& want) {
+  EXPECT_EQ(got.previous_time_valid, want.previous_time_valid);
+  EXPECT_EQ(got.previous_time, want.previous_time);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.valid_clock_count, want.valid_clock_count);
+  EXPECT_EQ(got.rows_counted, want.rows_counted);
+  EXPECT_EQ(got.any_nonzero_clock, want.any_nonzero_clock);
+  EXPECT_EQ(got.all_rows_timed, want.all_rows_timed);
+  EXPECT_EQ(got.four_satellites_seen, want.four_satellites_seen);
+  ASSERT_EQ(got.first_clock.has_value(), want.first_clock.has_value());
+  if (!want.first_clock) return;
+  EXPECT_EQ(got.first_clock->row, want.first_clock->row);
+  EXPECT_EQ(got.first_clock->clock_ms, want.first_clock->clock_ms);
+}
+
+// Compares the fields that decoding a row may change.
+void expect_same_clock(const VboRowClock& got, const VboRowClock& want) {
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.interval_known, want.interval_known);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.previous_clock, want.previous_clock);
+  EXPECT_EQ(got.previous_timestamp, want.previous_timestamp);
+  EXPECT_EQ(got.first_timestamp, want.first_timestamp);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.gap_pending, want.gap_pending);
+  EXPECT_EQ(got.session_breaks, want.session_breaks);
+  EXPECT_EQ(got.resume_times, want.resume_times);
+  EXPECT_EQ(got.malformed_rows, want.malformed_rows);
+  EXPECT_EQ(got.invalid_times, want.invalid_times);
+  EXPECT_EQ(got.non_monotonic_repairs, want.non_monotonic_repairs);
+  EXPECT_EQ(got.midnight_rollovers, want.midnight_rollovers);
+  EXPECT_EQ(got.low_quality_fixes, want.low_quality_fixes);
+  EXPECT_EQ(got.satellite_flags_seen, want.satellite_flags_seen);
+}
+
+// `fix` is the point that the caller supplied; a row without a fix must leave it at its defaults.
+void expect_same_row(const VboRowFacts& facts, const GPSPoint& fix, const VboDecodedRow& want) {
+  EXPECT_EQ(facts.malformed, want.malformed);
+  if (!want.malformed) EXPECT_EQ(facts.timestamp, want.timestamp);
+  EXPECT_EQ(facts.has_fix, want.fix.has_value());
+  EXPECT_EQ(facts.low_quality, want.low_quality);
+  EXPECT_TRUE(fix == want.fix.value_or(GPSPoint{}));
+  ASSERT_EQ(facts.avi.has_value(), want.avi.has_value());
+  if (!want.avi) return;
+  EXPECT_EQ(facts.avi->t, want.avi->t);
+  EXPECT_EQ(facts.avi->file_index, want.avi->file_index);
+  EXPECT_EQ(facts.avi->sync_time, want.avi->sync_time);
+}
+
+// Each slot must hold the samples that the recorder has under the slot's name, moved to the axis
+// that starts at `origin`. Role channels come first, then the channel columns in their order.
+void expect_same_series(const VboSlotSeries& slots, const Recorder& recorder,
+                        const std::vector<VboChannelColumn>& columns, std::int64_t origin) {
+  std::vector<std::string> names(kVboRoleChannelNames.begin(), kVboRoleChannelNames.end());
+  for (const VboChannelColumn& column : columns) names.push_back(column.name);
+  ASSERT_EQ(slots.series.size(), names.size());
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    std::vector<TimedSample> want;
+    if (const auto it = recorder.samples.find(names[slot]); it != recorder.samples.end()) {
+      EXPECT_EQ(recorder.slot_of.at(names[slot]), slot) << names[slot];
+      for (const TimedSample& s : it->second)
+        want.push_back({vbo_axis_time(s.timestamp_ms, origin), s.value});
+    }
+    EXPECT_EQ(slots.series[slot], want) << names[slot];
+  }
+}
 
 // Malformed rows are stored too, so `rows[i]` belongs to `lines[i]`. The cells are views into
 // `line` and are used only within its own iteration. The split is checked with EXPECT because
 // ASSERT cannot be used in a function that returns a value.
+// `decode_vbo_row` gives the result and moves `clock`. The other decodes start from copies of the
+// clock, since each of them moves its clock forward by the same rows.
 Decoded decode_all(VboRowClock& clock, const VboColumnLayout& layout,
                    const std::vector<std::string>& lines) {
   Decoded out;
   const auto columns = vbo_channel_columns(layout);
+  out.slots.series.resize(kVboFirstColumnSlot + columns.size());
+  VboRowClock into_clock = clock;
+  VboRowClock slots_clock = clock;
+  Recorder into_recorder;
+  VboRowScan whole_scan;
+  whole_scan.minimum_width = clock.minimum_width;
+  VboRowScan prefix_scan = whole_scan;
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     std::vector<std::string_view> cells;
     std::uint64_t count = 0;
     EXPECT_TRUE(split_vbo_row_views(line, count, cells)) << line;
+    scan_vbo_row(whole_scan, layout, cells);
+    out.clock_reads.push_back(scan_prefix_only(prefix_scan, layout, cells));
     out.rows.push_back(decode_vbo_row(clock, layout, columns, cells, out.recorder));
-  }
+
+    GPSPoint into_fix;
+    const VboRowFacts into =
+        decode_vbo_row_into(into_clock, layout, columns, cells, into_recorder, into_fix);
+    expect_same_row(into, into_fix, out.rows.back());
+    expect_same_clock(into_clock, clock);
+
+    GPSPoint slots_fix;
+    const VboRowFacts slotted = decode_vbo_row_slots(slots_clock, layout, columns, cells,
+                                                     out.clock_reads.back(), out.slots, slots_fix);
+    expect_same_row(slotted, slots_fix, out.rows.back());
+    expect_same_clock(slots_clock, clock);
+  }
+  expect_same_scan(prefix_scan, whole_scan);
+  EXPECT_EQ(into_recorder.samples, out.recorder.samples);
+  expect_same_series(out.slots, out.recorder, columns, clock.first_timestamp.value_or(0));
   return out;
 }
 
@@ -234,6 +348,13 @@
   return t;
 }
 
+TEST(VboRowClock, AxisTimeStartsAtTheOriginAndSaturates) {
+  EXPECT_EQ(vbo_axis_time(10'100, 10'000), 100);
+  EXPECT_EQ(vbo_axis_time(9'999, 10'000), 0);
+  EXPECT_EQ(vbo_axis_time(INT64_MAX, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(vbo_axis_time(INT64_MIN, INT64_MAX), 0);
+}
+
 // The second row's clock falls from 86,399,900 to 0, which is read as the next day, so 86,400,000
 // is added. The third row keeps that offset without counting another rollover.
 TEST(VboRowClock, MidnightRolloverContinuesTheDay) {
@@ -243,6 +364,8 @@
                  {"8 235959.90 0 0 0 0 0", "8 000000.00 0 0 0 0 0", "8 000000.10 0 0 0 0 0"});
   EXPECT_EQ(timestamps(d), (std::vector<std::int64_t>{86'399'900, 86'400'000, 86'400'100}));
   EXPECT_EQ(clock.midnight_rollovers, 1u);
+  // The scan hands over the time of day as written; the day is added by the decode.
+  EXPECT_EQ(d.clock_reads, (std::vector<std::optional<std::int64_t>>{86'399'900, 0, 100}));
 }
 
 TEST(VboRowClock, BackwardJumpsBecomeBreaksOrRepairs) {
@@ -263,6 +386,10 @@
   // instead.
   EXPECT_EQ(clock.non_monotonic_repairs, 2u);
   EXPECT_EQ(clock.invalid_times, 1u);
+  // The clocks of the first pass carry neither the shift nor the repairs.
+  EXPECT_EQ(d.clock_reads,
+            (std::vector<std::optional<std::int64_t>>{10'000, 8'000, 8'100, 7'700, std::nullopt,
+                                                      30'000, 30'100, 30'090}));
 }
 
 TEST(VboRowClock, SamplePeriodCellsAndMalformedRows) {
@@ -280,6 +407,8 @@
   EXPECT_TRUE(clock.interval_known);
   EXPECT_EQ(clock.malformed_rows, 1u);
   EXPECT_TRUE(clock.gap_pending);
+  // Without a time column the first pass has no clock to hand over for any of the five rows.
+  EXPECT_EQ(d.clock_reads, std::vector<std::optional<std::int64_t>>(5));
 }
 
 TEST(VboRowDecode, FixesAndSamples) {
@@ -334,6 +463,41 @@
   EXPECT_EQ(s.at("velocity"), (std::vector<TimedSample>{{1000, 36}, {1300, 10}}));
   EXPECT_EQ(s.at("heading"), (std::vector<TimedSample>{{1000, 270}, {1100, 0}, {1300, 0}}));
   EXPECT_EQ(s.at("height").size(), 4u);
+
+  // The slot series hold the same samples, counted from the first row at 1000.
+  const auto& series = d.slots.series;
+  EXPECT_EQ(series[kVboSatsSlot],
+            (std::vector<TimedSample>{{0, 7}, {100, 3}, {200, 8}, {300, 8}}));
+  EXPECT_EQ(series[kVboVelocitySlot], (std::vector<TimedSample>{{0, 36}, {300, 10}}));
+  EXPECT_EQ(series[kVboHeadingSlot], (std::vector<TimedSample>{{0, 270}, {100, 0}, {300, 0}}));
+  // The layout has no such column, so the slot exists but stays empty.
+  EXPECT_TRUE(series[kVboVertVelSlot].empty());
+}
+
+TEST(VboRowDecode, ChannelColumnsFillSlotsInNameOrder) {
+  VboColumnLayout layout = basic_layout();
+  // Neither the order given here nor the order of the columns is the order of the names.
+  layout.channel_columns = {{"throttle", 7}, {"gear", 9}, {"brake", 8}};
+  const auto columns = vbo_channel_columns(layout);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    names.push_back(columns[i].name);
+    EXPECT_EQ(columns[i].slot, kVboFirstColumnSlot + i) << columns[i].name;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"brake", "gear", "throttle"}));
+  EXPECT_EQ(columns[0].column, 8u);
+
+  VboRowClock clock = row_clock();
+  Decoded d = decode_all(clock, layout,
+                         {"8 000001.00 60 60 10 0 0 55 20 3", "8 000001.10 60 60 10 0 0 56 x 4",
+                          "8 000001.20 60 60 10 0 0 57 21 5"});
+  const auto& series = d.slots.series;
+  // The unreadable brake cell leaves a hole in its own series only.
+  EXPECT_EQ(series[kVboFirstColumnSlot], (std::vector<TimedSample>{{0, 20}, {200, 21}}));
+  EXPECT_EQ(series[kVboFirstColumnSlot + 1],
+            (std::vector<TimedSample>{{0, 3}, {100, 4}, {200, 5}}));
+  EXPECT_EQ(series[kVboFirstColumnSlot + 2],
+            (std::vector<TimedSample>{{0, 55}, {100, 56}, {200, 57}}));
 }
 
 TEST(VboRowDecode, VelocityQualityAndAccelerationLimits) {
@@ -357,6 +521,8 @@
   EXPECT_EQ(s.at("lat_accel_g"), (std::vector<TimedSample>{{1100, 9.9}}));
   // The second row's cell is "x", which gives no sample instead of a zero.
   EXPECT_EQ(s.at("brake"), (std::vector<TimedSample>{{1000, 7}}));
+  EXPECT_EQ(d.slots.series[kVboLongAccelSlot], (std::vector<TimedSample>{{0, 0.4}}));
+  EXPECT_EQ(d.slots.series[kVboLatAccelSlot], (std::vector<TimedSample>{{100, 9.9}}));
 }
 
 TEST(VboRowScan, StatisticsOfTheFirstPass) {
@@ -371,7 +537,18 @@
       {"5", "000000.30", "60", "60", "0", "0", "0"},
       {"5", "bad", "60", "60", "0", "0", "0"},
   };
-  for (const auto& r : rows) scan_vbo_row(scan, layout, r);
+  VboRowScan prefix_scan;
+  prefix_scan.minimum_width = 7;
+  std::vector<std::optional<std::int64_t>> clocks;
+  for (const auto& r : rows) {
+    scan_vbo_row(scan, layout, r);
+    clocks.push_back(scan_prefix_only(prefix_scan, layout, r));
+  }
+  expect_same_scan(prefix_scan, scan);
+  // The short row and the row with "bad" have no clock; midnight is a clock of 0, not a missing
+  // one.
+  EXPECT_EQ(clocks, (std::vector<std::optional<std::int64_t>>{86'399'900, 0, std::nullopt, 100, 300,
+                                                              std::nullopt}));
   // The rollover step counts as 100 ms; the short row breaks the chain.
   EXPECT_EQ(scan.steps, (std::vector<std::int64_t>{100, 200}));
   // The rows at 23:59:59.90, 0, 0.10 and 0.30 s have a readable clock. The row with "bad" is
@@ -383,6 +560,90 @@
   EXPECT_TRUE(scan.any_nonzero_clock);
   EXPECT_FALSE(scan.all_rows_timed);
   EXPECT_TRUE(scan.four_satellites_seen);
+}
+
+// The scan is handed fewer cells than the row has, so it must judge a short row by the width.
+TEST(VboRowScan, WidthDecidesWhetherARowIsShort) {
+  const VboColumnLayout layout = basic_layout();
+  const std::vector<std::string_view> row = {"5", "000010.00", "60", "60", "0", "0", "0"};
+  VboRowScan scan;
+  scan.minimum_width = 7;
+  EXPECT_EQ(scan_prefix_only(scan, layout, row), 10'000);
+  EXPECT_EQ(scan.rows_counted, 1u);
+  // The time cell is still there and readable, but the row lacks its last cell.
+  EXPECT_FALSE(scan_prefix_only(scan, layout, std::span(row).first(6)));
+  EXPECT_EQ(scan.rows_counted, 1u);
+}
+
+// `decode_all` compares the decodes row by row; this test supplies the variety of rows.
+TEST(VboRowDecode, AllDecodesAgreeOnRandomRows) {
+  VboColumnLayout layout = basic_layout();
+  layout.vertical_velocity_column = 7;
+  layout.avi_file_index_column = 8;
+  layout.avi_sync_time_column = 9;
+  layout.long_accel_column = 10;
+  layout.velocity_quality = std::pair<std::size_t, VboSpeedUnit>(11, VboSpeedUnit::Kmh);
+  layout.channel_columns = {{"throttle", 12}, {"brake", 13}};
+  // The cells to draw from, in column order without the time column.
+  const std::vector<std::vector<std::string_view>> choices = {
+      {"8", "5", "3", "71", "0", "x"},  {"3150.2", "3151.5", "60", "0", "bad"},
+      {"-51.1", "120", "0"},            {"36", "0", "600", "-1"},
+      {"-90", "360", "12.5", "nan"},    {"12.5", "80", "x"},
+      {"0.1", "-2", "x"},               {"1", "2", "x"},
+      {"1000", "2500", "x"},            {"0.5", "12", "-0.25"},
+      {"0.5", "30", "1"},               {"0", "55.5", "x"},
+      {"1", "99", "x"},
+  };
+  constexpr std::int64_t kJumps[] = {-5'000, -400, -30, 0, 700, 20'000};
+  std::mt19937_64 rng(13);
+  const auto pick = [&rng](const std::vector<std::string_view>& cells) {
+    return std::string(cells[rng() % cells.size()]);
+  };
+  const auto clock_cell = [](std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    const std::string whole = std::to_string(s / 3600 * 10'000 + s / 60 % 60 * 100 + s % 60);
+    const std::string part = std::to_string(ms % 1000);
+    return std::string(6 - whole.size(), '0') + whole + "." + std::string(3 - part.size(), '0') +
+           part;
+  };
+  VboRowClock totals;
+  std::size_t breaks = 0;
+  std::size_t resumes = 0;
+  for (int recording = 0; recording < 50; ++recording) {
+    // About ten seconds before midnight, so that most recordings run over it.
+    std::int64_t ms = kMsPerDay - 10'000 + static_cast<std::int64_t>(rng() % 5'000);
+    std::vector<std::string> lines;
+    for (int k = 0; k < 200; ++k) {
+      // One draw per statement keeps the cells the same whatever order a compiler evaluates in.
+      std::string line = pick(choices[0]);
+      line += " " + (rng() % 15 == 0 ? std::string("xx") : clock_cell(ms));
+      // A row that ends after its time cell is short.
+      if (rng() % 12 != 0)
+        for (std::size_t c = 1; c < choices.size(); ++c) line += " " + pick(choices[c]);
+      lines.push_back(line);
+      const std::int64_t step = rng() % 20 == 0 ? kJumps[rng() % std::size(kJumps)] : 100;
+      ms = (ms + step + kMsPerDay) % kMsPerDay;
+    }
+    VboRowClock clock = row_clock();
+    clock.minimum_width = 14;
+    clock.satellite_test_enabled = true;
+    decode_all(clock, layout, lines);
+    totals.malformed_rows += clock.malformed_rows;
+    totals.invalid_times += clock.invalid_times;
+    totals.non_monotonic_repairs += clock.non_monotonic_repairs;
+    totals.midnight_rollovers += clock.midnight_rollovers;
+    totals.low_quality_fixes += clock.low_quality_fixes;
+    breaks += clock.session_breaks.size();
+    resumes += clock.resume_times.size();
+  }
+  // Agreement means little unless the rows reach each of the rules.
+  EXPECT_GT(totals.malformed_rows, 0u);
+  EXPECT_GT(totals.invalid_times, 0u);
+  EXPECT_GT(totals.non_monotonic_repairs, 0u);
+  EXPECT_GT(totals.midnight_rollovers, 0u);
+  EXPECT_GT(totals.low_quality_fixes, 0u);
+  EXPECT_GT(breaks, 0u);
+  EXPECT_GT(resumes, 0u);
 }
 
 class OutputRecorder final : public VboReplayOutput {
